The per-frame allocation test sends frames over all three data paths at once: from the relay to the mapped client, from that client to the relay, and through the shared service. It then checks a single total. When the engine starts allocating per frame, the failure only gives a number, and whoever investigates must work out which path is at fault. After the existing combined check, please also measure each of the three paths by itself under the same load and limit, and have a failure say which path it concerns. The combined check must stay as strict as it is.

The round lambda always drives everything together. For each of its frames it sends one frame with tag 1 for the mapped session and one with tag 2 for session 555, then reads the client's bytes, then has the client send the same number of chunks. The measured part is one round of 3000, so 9000 frames fall between the before and after snapshots, and the only verdict is that the difference is under 50. That detects a regression well, but it says nothing about where the allocation happens.

Suppose someone introduces one allocation per frame on the way from the local client to the relay. The present test fails with roughly 3000 allocations plus the few that belong to the "test" answer. A single allocation per frame in either of the other two paths gives about the same number, so the message cannot tell the three cases apart. With separate measurements, the combined check still fails, the client-to-relay measurement fails with about 3000 under its own name, and the other two stay at the few allocations of the "test" answer.

The most direct way is to let round take the set of paths it should use. Three separate lambdas would also work, but the combined round interleaves the tag 1 and tag 2 frames, and calling three lambdas in turn would lose that mixture. I want to keep the combined load exactly as it is, because it exercises both sides at the same time. A small local enum used as a bit mask lets the same loop serve the mixed round and the single-path rounds.

The byte bookkeeping has to change with it. At present upload_frames stands for both directions, and uploaded and echoed are computed from that one count. This is right only while every round uploads and echoes equally. After the 300 and 3000 frame rounds both are 3300 * 1024 = 3379200 bytes. If a 3000 frame round then only uploads, a shared count would expect 6451200 bytes on both sides, and the relay would wait 10 seconds for echoed bytes that nobody sent. So uploaded and echoed become two running totals outside the lambda, each raised only when its own path is part of the round. In that example uploaded reaches 6451200 while echoed stays at 3379200.

The round that only carries data from the relay to the client raises neither total. Its relay wait is therefore satisfied at once by the bytes from earlier rounds. That is fine, because client.read has already waited for the full 3000 * 1024 = 3072000 bytes, so the frames have passed through the engine before the next snapshot.

I keep 3000 frames and the limit of 50 for each single path, rather than fewer frames to save time. A path that allocates once in 40 frames adds 75 allocations to the combined round and fails it. At 1000 frames alone it would add only 25 and pass, so the failure would remain unexplained. With 3000 frames it fails under its own name too. Several paths that each stay below the limit can still add up to a combined failure without a name, and I accept that, since the combined check is what guards the total.

The single-path rounds run after the combined measurement, so they cannot disturb it, and the warm-up round still uses all three paths. Each measurement starts from the previous snapshot, beginning with after, so each interval should hold about one "test" answer's worth of allocations, as the combined interval does. No single path carries more frames than it already does in the combined round, so the limit should hold for each of them wherever it holds for the sum.

The name of the path belongs in more than the allocation message. If a path stalls, the failure comes from the read or the relay wait inside round, so a SCOPED_TRACE around each single-path round puts the name on those failures as well. The comment at the top of the file also has to say that the paths run together first and then one at a time.

@@ -1,6 +1,7 @@
 // The data path allocates nothing per frame once warm: every operator new
 // on the engine thread is counted while thousands of frames pass through
-// both sides of the engine.
+// both sides of the engine, first on all paths together and then on one path
+// at a time.
 #include "engine_harness.hpp"
 #include "scripted_relay.hpp"
 #include "tests/support/allocation_counter.hpp"
@@ -50,19 +51,29 @@
     relay.send_text("prc:555 7 devA");
 
     const std::string chunk(1024, 'x');
-    std::size_t upload_frames = 0;
-    auto round = [&](int frames) {
-        // Mapping side both ways, and the sharing side through the echo service.
+    // Mapping side both ways, and the sharing side through the echo service.
+    enum Path : unsigned { download = 1, upload = 2, sharing = 4 };
+    // Bytes the relay must have received so far, over all rounds.
+    std::size_t uploaded = 0;
+    std::size_t echoed = 0;
+    auto round = [&](int frames, unsigned paths) {
+        const auto bytes = static_cast<std::size_t>(frames) * chunk.size();
         for (int i = 0; i < frames; ++i) {
-            relay.send_binary(make_frame(1, session, chunk));
-            relay.send_binary(make_frame(2, 555, chunk));
+            if (paths & download)
+                relay.send_binary(make_frame(1, session, chunk));
+            if (paths & sharing)
+                relay.send_binary(make_frame(2, 555, chunk));
         }
-        EXPECT_EQ(client.read(frames * chunk.size(), 10s).size(), frames * chunk.size());
-        for (int i = 0; i < frames; ++i)
-            client.send(chunk);
-        upload_frames += static_cast<std::size_t>(frames);
-        const auto uploaded = upload_frames * chunk.size();
-        const auto echoed = upload_frames * chunk.size();
+        if (paths & download) {
+            EXPECT_EQ(client.read(bytes, 10s).size(), bytes);
+        }
+        if (paths & upload) {
+            for (int i = 0; i < frames; ++i)
+                client.send(chunk);
+            uploaded += bytes;
+        }
+        if (paths & sharing)
+            echoed += bytes;
         EXPECT_TRUE(relay.wait([&](const auto& all) {
             std::size_t up = 0, back = 0;
             for (const auto& r : all)
@@ -72,12 +83,27 @@
         }, 10s));
     };
 
-    round(300);  // warm: pools, buffers and queues reach their working size
+    round(300, download | upload | sharing);  // warm: pools, buffers and queues reach their working size
     const auto before = snapshot();
-    round(3000);
+    round(3000, download | upload | sharing);
     const auto after = snapshot();
     // 9000 frames passed; a handful of allocations belong to the "test" answer.
     EXPECT_LT(after - before, 50u) << (after - before) << " allocations on the engine thread";
+
+    // The same load on each path alone, so that a failure names the path.
+    const std::pair<const char*, Path> alone[] = {
+        {"mapping side, relay to client", download},
+        {"mapping side, client to relay", upload},
+        {"sharing side, through the service", sharing},
+    };
+    auto last = after;
+    for (const auto& [name, path] : alone) {
+        SCOPED_TRACE(name);
+        round(3000, path);
+        const auto now = snapshot();
+        EXPECT_LT(now - last, 50u) << (now - last) << " allocations on the engine thread";
+        last = now;
+    }
 }
 
 }  // namespace
